The window mover tests check idle placement at the left screen edge only, with both screen-edge settings on and no mouse button down. A fault at the right or bottom edge, outside the screen, with the settings off, or during a drag or glide would go unnoticed. Please cover those cases. Also cover the 800x600, 1024x768 and 1200x1600 grid sizes chosen one after another, the menu request from a handle other than the background, and which presses start the glide timer. Existing checks must stay as strict as they are.

The idle test as it stands places the window twice, at 25, 40 and at 30, 40, and expects 0, 40 and 30, 40. Both positions concern the left edge. The height of 40 is further from the top than the snap distance of 30, so the vertical axis is only shown to stay put. A mistake in the sum for the right or bottom edge would pass this test without trouble.

The far edges deserve their own case because the sum there differs. At the left edge the target is simply 0, while at the right edge it is the screen width minus the window width of 645, and at the bottom the screen height minus 352. I derive that corner from the real screen geometry instead of writing fixed numbers, because the fixture already keeps positions relative to the window's screen and should not depend on one screen size.

Take an 800 by 800 screen as an example. The corner position is then 155, 448. Placing the window 25 pixels short of it on both axes gives 130, 423, and one idle call should bring it to 155, 448. Placing it 40 pixels beyond gives 195, 488, which should also end at 155, 448. The present lines try neither position. The new ones check both, and also -40, -40, which has to come back to 0, 0.

The settings need the opposite check. SetUp turns SnapToViewPort and OutofViewPortCheck off, and the idle test turns both on before it looks at anything. If PlacementIdle ignored the settings altogether, that test would still be green. So I add a case that leaves them off and expects the window to stay at 25, 40 and at -40, -40. The first position is the very one that snaps to 0, 40 when the settings are on, which makes the contrast direct.

The third idle case is about timing. The declaration of the placement logic says that idle checks act on a released window and do nothing while a glide runs. That matters to the user: a window being dragged slowly away from an edge must not jump back under the pointer. The present idle test never presses a button, so neither half of that promise is checked there.

For that case I start the window at 5, 100 with XEasyMove on and drag it by 10, so it stands at 15, 100, well inside the snap distance. An idle call at that moment must leave it there. After the release, the first tick adds 8 and brings it to 23, 100, which is still inside the distance, and idle must again do nothing. The timer then adds 6, 4 and 2, so the window rests at 35, 100, and the last idle call finds it too far from the edge to snap.

I call GlideTick by hand around the drag so that the speed does not depend on real time. Once the speed is fixed, the event loop may finish the glide. SnapToViewPort also tells a glide to stop at a screen edge, but this one moves away from the left edge and never reaches another on a screen of ordinary width, so that rule should probably not interfere.

Placing the window and then calling PlacementIdle is a pair that nearly all of these cases need, so I put it into a small fixture helper, IdleAt. The existing test uses it too, with the same two positions and the same two expectations, so nothing is loosened there. The timing case does not use it to start, because it has to move the window without running the idle checks and only calls PlacementIdle later.

The pick list test builds a QLabel, gives it the geometry 12, 33, 133, 11 and registers it as a drag handle. I need the same handle in two more tests, so this setup moves into the fixture as AddStatusLine, with identical geometry and attribute. Copying four lines into each test would also work, but then the offset that the expected numbers rest on would be written in three places.

The first use is the menu request. A handle that covers the whole window from 0, 0 has the same coordinates as the window, so a mover that forgot to convert from the handle to the screen could still look right there. The status line lies at 12, 33. A right press at 5, 5 on it must therefore ask for the menu at 17, 38 of the window. I compare the signal's point with both the label's mapping and the window's mapping, so the offset is pinned as a number as well.

The second use is the glide timer. The class description says that with XEasyMove a press on a handle starts it, while a press on the window itself may start a drag but no glide. The present glide test sets XEasyMove and presses a handle, which is only the positive half. I add a press with XEasyMove off and a press on the bare window with it on, both expecting an inactive timer, and then a press on the status line that does start it. I do not assert whether the bare window is dragged, since the description only says that it may be.

For the grid sizes, the checks just before the stay-on-top test cover one preset followed by Normal. The three larger ones have their own rows in the preset table, and they also change the width, which 640x480 leaves at 645. I drive them through their menu slots, one after another without Normal in between, and write the expected sizes as numbers. Reading them from kGridPresets would be shorter, but the test would then agree with any wrong value in that table.

The mask is probed at a few safe points for each larger preset: both ends of the 645 by 352 skin, the columns on either side of the grid's left edge at 149, and a column near the grid's right end. I avoid the very last column, because for these presets the grid ends one column beyond the window; at 800x600 it is 149 plus 632, or 781, against a window width of 780. Where exactly the mask stops there is not something I want to pin by guesswork. Each click must also emit exactly one gridPresetApplied with true, and Normal one with false.

One comment has to change with this. SetUp says that the snapping test turns the two settings on, and after this several tests do, so the sentence has to speak of the tests that need them. All new expectations rest on the documented behaviour of WindowMover and WindowPlacement and on numbers that the existing tests already use. They ask nothing new of the program, and the thing to confirm on the first run is that they hold on the platform plugin the tests use.

@@ -36,7 +36,7 @@
         grid = new QWidget(window.get());
         grid->setGeometry(149, 97, 484, 244);
         // Both screen-edge settings start off so that plain drags land exactly where the pointer
-        // takes them. The snapping test turns them on.
+        // takes them. The tests that need the screen edges turn them on.
         ws.settings.SnapToViewPort = false;
         ws.settings.OutofViewPortCheck = false;
         WindowContext context{ws, ui, skin, window.get(), [this](const QString& name) {
@@ -58,6 +58,21 @@
     QPoint screenOrigin() const { return window->screen()->geometry().topLeft(); }
     QPoint placed() const { return window->pos() - screenOrigin(); }
 
+    // A status line drags like the background once it is a handle, whatever its own offset.
+    QLabel* AddStatusLine() {
+        auto* line = new QLabel(QStringLiteral("Done"), window.get());
+        line->setGeometry(12, 33, 133, 11);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mover->AddDragHandle(line);
+        return line;
+    }
+
+    // Places the window, relative to its screen, and runs the idle checks once.
+    void IdleAt(QPoint at) {
+        window->move(screenOrigin() + at);
+        mover->PlacementIdle();
+    }
+
     // Both points are in the background's own coordinates, and the window moves by their
     // difference: from 10, 40 to 30, 55 takes it from 100, 100 to 120, 115.
     void Drag(QPoint from, QPoint to) {
@@ -94,11 +109,7 @@
 }
 
 TEST_F(WindowMoverTest, AnOpenPickListHoldsTheWindowForOneMoveAndCloses) {
-    // A status line drags like the background once it is a handle, whatever its own offset.
-    auto* line = new QLabel(QStringLiteral("Done"), window.get());
-    line->setGeometry(12, 33, 133, 11);
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mover->AddDragHandle(line);
+    QLabel* line = AddStatusLine();
     bool open = true;
     int closed = 0;
     mover->SetPickList([&] { return open; },
@@ -129,6 +140,17 @@
     EXPECT_EQ(placed(), QPoint(100, 100));
 }
 
+TEST_F(WindowMoverTest, ARightPressOnAStatusLineCountsTheLinesOffset) {
+    QLabel* line = AddStatusLine();
+    QSignalSpy menu(mover.get(), &WindowMover::menuRequested);
+    QTest::mousePress(line, Qt::RightButton, {}, {5, 5});
+    QTest::mouseRelease(line, Qt::RightButton, {}, {5, 5});
+    ASSERT_EQ(menu.count(), 1);
+    // The line lies at 12, 33, so its 5, 5 is 17, 38 of the window.
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), line->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), window->mapToGlobal(QPoint(17, 38)));
+}
+
 TEST_F(WindowMoverTest, AThrownWindowGlidesOnAndComesToRest) {
     ws.settings.XEasyMove = true;
     QTest::mousePress(background, Qt::LeftButton, {}, {10, 10});
@@ -149,17 +171,78 @@
     EXPECT_FALSE(mover->State().Gliding());
 }
 
+TEST_F(WindowMoverTest, OnlyAHandlePressedWithXEasyMoveStartsTheGlideTimer) {
+    ws.settings.XEasyMove = false;
+    QTest::mousePress(background, Qt::LeftButton, {}, {10, 10});
+    EXPECT_FALSE(mover->MoveTimer().isActive());
+    QTest::mouseRelease(background, Qt::LeftButton, {}, {10, 10});
+
+    ws.settings.XEasyMove = true;
+    // The bare window is no handle: a press there starts no glide.
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_FALSE(mover->MoveTimer().isActive());
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_FALSE(mover->MoveTimer().isActive());
+
+    QLabel* line = AddStatusLine();
+    QTest::mousePress(line, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(mover->MoveTimer().isActive());
+    QTest::mouseRelease(line, Qt::LeftButton, {}, {5, 5});
+}
+
 TEST_F(WindowMoverTest, IdleSnapsTheReleasedWindowToTheScreenEdge) {
     ws.settings.SnapToViewPort = true;
     ws.settings.OutofViewPortCheck = true;
-    window->move(screenOrigin() + QPoint(25, 40));
     // At 25 pixels from the left edge the window snaps to 0, and at 30 it stays. The height of 40
     // is kept both times.
+    IdleAt({25, 40});
+    EXPECT_EQ(placed(), QPoint(0, 40));
+    IdleAt({30, 40});
+    EXPECT_EQ(placed(), QPoint(30, 40));
+}
+
+TEST_F(WindowMoverTest, IdleMindsTheFarEdgesAndFetchesTheWindowBack) {
+    ws.settings.SnapToViewPort = true;
+    ws.settings.OutofViewPortCheck = true;
+    // Here the window touches the right and the bottom edge of the screen.
+    const QSize screen = window->screen()->geometry().size();
+    const QPoint corner(screen.width() - 645, screen.height() - 352);
+    IdleAt(corner - QPoint(25, 25));
+    EXPECT_EQ(placed(), corner);
+    IdleAt(corner + QPoint(40, 40));
+    EXPECT_EQ(placed(), corner);
+    IdleAt({-40, -40});
+    EXPECT_EQ(placed(), QPoint(0, 0));
+}
+
+TEST_F(WindowMoverTest, IdleLeavesTheWindowAloneWithBothSettingsOff) {
+    IdleAt({25, 40});
+    EXPECT_EQ(placed(), QPoint(25, 40));
+    IdleAt({-40, -40});
+    EXPECT_EQ(placed(), QPoint(-40, -40));
+}
+
+TEST_F(WindowMoverTest, IdleWaitsForTheReleaseAndTheEndOfTheGlide) {
+    ws.settings.SnapToViewPort = true;
+    ws.settings.OutofViewPortCheck = true;
+    ws.settings.XEasyMove = true;
+    window->move(screenOrigin() + QPoint(5, 100));
+    QTest::mousePress(background, Qt::LeftButton, {}, {10, 10});
+    mover->GlideTick();
+    QTest::mouseMove(background, {20, 10});
+    // At 15 the window is near enough to snap, but the button is still down.
     mover->PlacementIdle();
-    EXPECT_EQ(placed(), QPoint(0, 40));
-    window->move(screenOrigin() + QPoint(30, 40));
+    EXPECT_EQ(placed(), QPoint(15, 100));
+    mover->GlideTick();
+    QTest::mouseRelease(background, Qt::LeftButton, {}, {20, 10});
+    mover->GlideTick();
+    // The first tick after the release adds 8. That is still near the edge, but the glide runs.
     mover->PlacementIdle();
-    EXPECT_EQ(placed(), QPoint(30, 40));
+    EXPECT_EQ(placed(), QPoint(23, 100));
+    // With 6, 4 and 2 more it comes to rest at 35, too far from the edge to snap.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mover->MoveTimer().isActive(); }, 5000));
+    mover->PlacementIdle();
+    EXPECT_EQ(placed(), QPoint(35, 100));
 }
 
 TEST_F(WindowMoverTest, ThePresetsSizeAndCutTheWindowAndNormalKeepsTheShape) {
@@ -199,6 +282,43 @@
     EXPECT_EQ(applied.at(1).at(0).toBool(), false);
 }
 
+TEST_F(WindowMoverTest, TheLargerPresetsFollowOneAnotherAndNormalEndsThem) {
+    QSignalSpy applied(mover.get(), &WindowMover::gridPresetApplied);
+    SkinnedImage* fmdb = window->findChild<SkinnedImage*>(QStringLiteral("FMDB"));
+    ASSERT_NE(fmdb, nullptr);
+    struct Case {
+        void (WindowMover::*click)();
+        QSize windowSize;
+        QSize gridSize;
+    };
+    for (const Case& c : {Case{&WindowMover::N800x6001Click, {780, 580}, {632, 484}},
+                          Case{&WindowMover::N1024x7681Click, {1004, 748}, {856, 652}},
+                          Case{&WindowMover::N1200x16001Click, {1580, 1180}, {1432, 1084}}}) {
+        SCOPED_TRACE(c.windowSize.width());
+        (mover.get()->*c.click)();
+        EXPECT_EQ(window->size(), c.windowSize);
+        EXPECT_EQ(grid->size(), c.gridSize);
+        EXPECT_TRUE(mover->FixedGridSize());
+        EXPECT_EQ(fmdb->picture(), skin.Part(fmdb->partIndex(), 3));
+        ASSERT_EQ(applied.count(), 1);
+        EXPECT_TRUE(applied.takeFirst().at(0).toBool());
+        // The whole skin stays, and below it the band starts with the grid at 149. The right end
+        // is probed a little inside, as these grids end one column beyond the window.
+        const QRegion shape = window->mask();
+        EXPECT_TRUE(shape.contains(QPoint(0, 0)));
+        EXPECT_TRUE(shape.contains(QPoint(644, 351)));
+        EXPECT_FALSE(shape.contains(QPoint(148, 400)));
+        EXPECT_TRUE(shape.contains(QPoint(149, 400)));
+        EXPECT_TRUE(shape.contains(QPoint(149 + c.gridSize.width() - 10, 400)));
+    }
+
+    mover->Normal1Click();
+    EXPECT_EQ(window->size(), QSize(645, 352));
+    EXPECT_EQ(grid->size(), QSize(484, 244));
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_FALSE(applied.takeFirst().at(0).toBool());
+}
+
 TEST_F(WindowMoverTest, StayOnTopTogglesAndTheWindowStaysShownInPlace) {
     mover->StayonTop1Click();
     EXPECT_TRUE(mover->StaysOnTop());
